Let a stalled speed-test transfer end in a broken connection. Today a direction that sets both stallAfterBytes and failAfterMs stalls as asked, but once the stall has begun the time limit no longer counts: the transfer hangs until the service stops or the peer gives up. A test therefore can't play a server that goes silent and then drops the connection. When both limits are set, the stalled transfer should break once it has run for failAfterMs, counted from its beginning. A stall without failAfterMs must keep holding as it does now, and capped transfers must behave as before.

The two limits meet in PacedTransfer::before(), and they don't combine the way their names suggest. The failAfter check compares the time since start_ with the limit once, on entry. If the transfer is still younger than the limit and done_ has reached stallAfterBytes, the next branch calls wake_.wait with a predicate that looks at stopping_ alone. From that point nothing measures time any more, so failAfter is honoured right up to the stall and forgotten inside it.

Take stallAfterBytes 5000 with failAfterMs 3000 and chunks of 65536 bytes. On the first call done_ is 0, so the chunk goes and moved() brings done_ to 65536. If the second call comes within 3 s, it passes the time check, enters the stall and sleeps until stopping_ is set. The limit of 3000 ms passes unnoticed, and before() returns Fail only when the service shuts down.

The capped path already does what the stall lacks. It works out failAt from start_ and failAfter, sleeps until the earlier of failAt and due, and then fails if the service is stopping or failAt has come. A cap and a time limit therefore combine correctly today, while a stall and a time limit don't. The stall needs the same treatment with one difference: it has no due moment, because its bytes never become due.

The smallest change would be a second copy of that logic inside the stall branch, with a wait_until when failAfter is set and a plain wait when it isn't. I prefer one helper for both branches. The rule for which moment ends a wait is what went wrong here, and two copies of it could drift apart again. The helper, sleepUntil, takes an optional due moment and an optional break moment, so the stall passes nullopt for the first and the cap passes its computed due.

Inside sleepUntil the wake-up moment starts as due and is replaced by breakAt when there is no due or when breakAt is earlier. If neither exists, it uses the untimed wait, which is exactly what a stall without failAfterMs does now. I don't want a far-future time point in place of the untimed wait, because converting an extreme time point between clocks or durations can overflow, and an empty optional says the same thing plainly.

The break moment itself comes from a second small function, breakMoment, which returns start plus failAfter or nothing. before() computes it once, ahead of the entry check, and uses that same value for the entry check, the stall and the cap. The entry check becomes a comparison of steady_clock::now() with breakAt. That is the same condition as comparing the elapsed time with the limit, including the equal case, so a transfer of exactly 3000 ms still fails.

The time counts from the beginning of the transfer and not from the beginning of the stall. That is what failAfter means on the other two paths, and the header describes it as breaking the connection once the transfer ran that long. In the example, if the first chunk takes 1 s, the stall lasts about 2 s and the break comes at 3 s. Measuring from the stall would give one key two meanings, depending on which other key stands beside it.

The stall branch ignores the result of sleepUntil and returns Fail in any case. Whether the service is stopping or the break moment has come, no further bytes may move, so there is nothing to tell apart. In the capped branch the result matters: true means the bytes are due and may go, and false means the transfer breaks. The helper checks stopping and breakAt after the wait, as the present lines do, so a wake-up at the very moment of failAt still fails.

The capped example in the comment keeps its outcome. At 1 Mbit/s the first 1,000,000-byte chunk is due after 8 s, and with failAfterMs 3000 the wait ends at 3 s and before() returns Fail, under the present lines and the new ones alike. Without failAfterMs, breakAt is empty, the wait runs to the due moment at 8 s, and the result is Move unless the service stops first.

The locking doesn't change either. sleepUntil receives the unique_lock that before() already holds and passes it to the same condition variable, so the mutex is released during the sleep as before. The predicate reads the stop flag through a reference, which matters because a copy would never see the flag turn true. Passing breakAt by value is fine, since it is fixed for the life of the transfer.

Callers need no change. In the routes, both the download and the upload handler return false when before() returns Fail, so a stall that ends at its time limit takes the path that the other failures already take. The JSON form stays as it is too: both keys are already read, and only their combination gains an effect. I note that effect where stallAfterBytes is read, and in the comment at the top, because someone who sets limits for a test needs to know how a stall can end.

A test can build a PacedTransfer directly with its own mutex, condition variable and stop flag. It should set stallAfterBytes 0 and a short failAfterMs, and check that before() returns Fail no earlier than that limit although nobody sets the flag. A second case should leave failAfterMs out, check that the call is still waiting after a while, then set the flag under the mutex, notify, and expect Fail. A third should combine a low cap with a short failAfterMs, so that the shared wait stays pinned for the capped path as well. Upper bounds on the measured time should be generous, because a loaded machine can wake a thread late.

@@ -2,7 +2,8 @@
  * Paces and breaks speed-test transfers and counts what they move. Each transfer takes a copy of
  * its direction's limits when it begins, so new limits reach later transfers only. It borrows the
  * service's mutex, condition variable and stop flag, so the service must outlive it. The caller
- * asks before() ahead of each chunk and reports the chunk with moved() once it has gone.
+ * asks before() ahead of each chunk and reports the chunk with moved() once it has gone. A stalled
+ * transfer breaks at its failAfterMs if it has one, and otherwise holds until the service stops.
  */
 #include "testbed/backend/speed_test_service.h"
 
@@ -24,6 +25,32 @@
   return found->get<std::int64_t>();
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// When a transfer begun at `start` has run for its failAfterMs; empty if it has no such limit.
+std::optional<Moment> breakMoment(const TransferLimits& limits, Moment start) {
+  if (!limits.failAfter) return std::nullopt;
+  return start + *limits.failAfter;
+}
+
+// Sleeps until `due` or `breakAt`, whichever comes first, or until the service stops. An empty
+// moment never comes, so with both empty only the stop ends the sleep. Returns whether the transfer
+// may go on: false once the service stops or `breakAt` has come.
+bool sleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& stopping,
+                std::optional<Moment> due, std::optional<Moment> breakAt) {
+  // Captured by reference: a copy would never see the flag change.
+  const auto stopped = [&stopping] { return stopping; };
+  std::optional<Moment> until = due;
+  if (breakAt && (!until || *breakAt < *until)) until = breakAt;
+  if (until) {
+    wake.wait_until(lock, *until, stopped);
+  } else {
+    wake.wait(lock, stopped);
+  }
+  if (stopping) return false;
+  return !breakAt || std::chrono::steady_clock::now() < *breakAt;
+}
+
 }  // namespace
 
 TransferLimits TransferLimits::fromJson(const nlohmann::json& json) {
@@ -36,6 +63,8 @@
   }
   limits.failAfterBytes = optionalCount(json, "failAfterBytes");
   if (const auto ms = optionalCount(json, "failAfterMs")) limits.failAfter = std::chrono::milliseconds(*ms);
+  // With failAfterMs as well, the stall ends in a broken connection at that time, which counts from
+  // the beginning of the transfer and not of the stall.
   limits.stallAfterBytes = optionalCount(json, "stallAfterBytes");
   limits.answerBytes = optionalCount(json, "answerBytes");
   return limits;
@@ -64,24 +93,22 @@
   // Compares what has already moved, so a chunk goes whole: with a limit of 1000 and 65536-byte
   // chunks, the first passes and the second call fails.
   if (limits_.failAfterBytes && done_ >= *limits_.failAfterBytes) return Step::Fail;
-  if (limits_.failAfter && steady_clock::now() - start_ >= *limits_.failAfter) return Step::Fail;
+  const auto breakAt = breakMoment(limits_, start_);
+  if (breakAt && steady_clock::now() >= *breakAt) return Step::Fail;
   if (limits_.stallAfterBytes && done_ >= *limits_.stallAfterBytes) {
-    // Moves nothing more; the peer gives up on its own time-outs.
-    wake_.wait(lock, [this] { return stopping_; });
+    // Moves nothing more. With failAfterMs 3000 the connection breaks 3 s after the transfer began;
+    // without failAfterMs the peer gives up on its own time-outs. The bytes are never due, so the
+    // transfer fails whatever ended the sleep.
+    sleepUntil(lock, wake_, stopping_, std::nullopt, breakAt);
     return Step::Fail;
   }
   if (limits_.capMbps) {
     // The bytes may go once the ones before them fit under the cap.
     const auto due = start_ + duration_cast<steady_clock::duration>(
                                   duration<double>(double(done_ + bytes) * 8 / (*limits_.capMbps * 1e6)));
-    std::optional<steady_clock::time_point> failAt;
-    if (limits_.failAfter) failAt = start_ + *limits_.failAfter;
     // Wakes at the earlier moment. At 1 Mbit/s a 1,000,000-byte chunk is due after 8 s, but with
     // failAfterMs 3000 the wait ends at 3 s and the transfer fails.
-    const auto until = failAt && *failAt < due ? *failAt : due;
-    wake_.wait_until(lock, until, [this] { return stopping_; });
-    if (stopping_) return Step::Fail;
-    if (failAt && steady_clock::now() >= *failAt) return Step::Fail;
+    if (!sleepUntil(lock, wake_, stopping_, due, breakAt)) return Step::Fail;
   }
   return Step::Move;
 }
